A document whose own name is valid but long gets a temporary copy name over 255 bytes, which common file systems refuse, so the copy cannot be created. Shorten the document's base name in the copy to fit 255 UTF-8 bytes, keeping marker, stamp and extension whole.

TemporaryCopyPath joins the complete base name, kTemporaryCopyMarker, the stamp and the extension without looking at the length of the result. The marker takes 16 bytes in UTF-8 and a yyyymmddhhnnsszzz stamp takes 17, so the copy's name is 33 bytes longer than the document's. A document can therefore have a valid name while its copy does not. The pipeline stores this path as the run's tempCopy, and creating the file there probably fails.

Only the base name can give way. IsTemporaryCopyName finds a leftover copy by the marker, the stamp keeps copies apart, and the extension probably decides how the copy is opened. I therefore build marker, stamp and extension first, measure them, and give the base name what remains of 255 bytes. I count UTF-8 bytes because ext4 limits names that way, while NTFS allows 255 UTF-16 units, and a string never has more UTF-16 units than UTF-8 bytes. One rule then suits both and keeps the result dependent on the arguments alone. The price is that some long Chinese names are shortened on NTFS although they would have fitted.

Take a base name of 230 letters "a" with ".docx". The document's name has 235 bytes, but the copy's name currently has 268. With the limit, 38 bytes go to marker, stamp and extension, so 217 letters stay and the name has exactly 255 bytes. A base name of 80 Chinese characters at three bytes each gives 278 bytes today; afterwards 72 characters stay and the name has 254 bytes. "a.b.docx" is far below the limit and keeps its present result.

The cut must not split a surrogate pair, so a trailing low surrogate is removed together with its partner. An extension that exceeds the limit by itself is left whole, since cutting it would change the file type. Two long names with the same beginning can now yield the same copy path, but only with the same folder, extension and millisecond stamp. A test should pin the 217-letter boundary, a multi-byte name, a surrogate pair at the cut, and that IsTemporaryCopyName still accepts a shortened name.

@@ -16,17 +16,35 @@
 
 namespace zantoro {
 
+namespace {
+
+// Longest file name that both ext4 (255 bytes) and NTFS (255 UTF-16 units) take; a text never has
+// more UTF-16 units than UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Drops characters from the end until the text fits maxBytes in UTF-8; a surrogate pair goes whole.
+QString ShortenToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+} // namespace
+
 std::string TemporaryCopyPath(const std::string& path, const std::string& stampMs)
 {
     const QFileInfo fi(QString::fromStdString(path));
     const QString suffix = fi.suffix();
     // Only the last extension is split off: "a.b.docx" keeps "a.b" before the marker and ".docx"
     // after the stamp.
-    QString name = fi.completeBaseName() +
-                   QString::fromUtf8(kTemporaryCopyMarker.data(), static_cast<qsizetype>(kTemporaryCopyMarker.size())) +
-                   QString::fromStdString(stampMs);
+    QString tail =
+        QString::fromUtf8(kTemporaryCopyMarker.data(), static_cast<qsizetype>(kTemporaryCopyMarker.size())) +
+        QString::fromStdString(stampMs);
     if (!suffix.isEmpty())
-        name += QLatin1Char('.') + suffix;
+        tail += QLatin1Char('.') + suffix;
+    // Only the base name gives way in a long name: the marker must stay recognisable.
+    const QString name = ShortenToBytes(fi.completeBaseName(), kMaxFileNameBytes - tail.toUtf8().size()) + tail;
     return (fi.absolutePath() + QLatin1Char('/') + name).toStdString();
 }
 
